The `snapshot` command ignores its call, so a page cannot ask for a current answer. Screen access and the game check keep their answers for a while, so after the user changes the screen capture permission or starts the game, the status report can still show the old state. Let a page pass an optional `recheck` list holding `screenAccess`, `robloxRunning` or both, and have the named checks run afresh for that report. An unknown name or a value of the wrong type should be rejected as an invalid argument. Calls without the list, including calls without a JSON payload, must work as they do now.

`snapshot` leaves its `CommandCall` parameter unnamed, so nothing a page sends can influence the report. It passes the application state, the `system::Probe` and the presence state to `gather_probe`, then writes the result as JSON. The probe keeps the answers of its two costly checks: a granted screen access for 120 seconds, a denied one for 3 seconds, and the process check for 4 seconds. That suits a page that polls, but it is wrong for a page that knows something has just changed, for example because the user pressed a "check again" button.

The longest case is the clearest. Suppose screen access was granted at second 0 and the user withdraws it at second 10. A call at second 11 with `{"recheck":["screenAccess"]}` currently ignores the key and still reports `screenAccess` as true, because the kept answer is only 11 seconds old. With the argument honoured, the kept answer is dropped first, the test capture runs again, and the same call reports false. A call with `{}` at second 11 gives true both before and after, because it asks for nothing new.

The probe already has what this needs. `forget_screen_access()` exists so that the next report checks again after a failed capture, and `game_running()` hands out the cell of the process check, which can be forgotten in the same way. I therefore drop the kept answers just before `gather_probe` and leave the gathering itself alone. Shortening the lifetimes would make every polling call pay for a test capture and a process walk. A single boolean would be simpler, but it would force both costly checks when the page cares about one. A list lets the page pay only for what it asks for.

For the names I use the snapshot's own keys, `screenAccess` and `robloxRunning`, so a page asks for a recheck with the same word under which it reads the answer. An enumeration with an `EnumNames` specialisation fits the strict codec: decoding matches names exactly and refuses anything else. For `{"recheck":["displays"]}` the present handler returns an ordinary report. The new one rejects the call with a text that says `displays` is an unknown variant and names the two accepted ones. I prefer that to ignoring the entry, because a misspelt name would otherwise look like a recheck that found no change. The specialisation has to stand in `tolvo::json` or a namespace enclosing it, outside the handlers' namespace, and before the first use of the codec for that type. The enumeration is therefore declared ahead of it in its own short namespace block.

Compatibility needs care in one place. `Args::optional` refuses a call that carried raw bytes, whereas `snapshot` accepts such a call today because it never looks at the payload. I read the argument only when `call.payload` is not null, so those calls keep getting the plain report. A missing key and an explicit null both decode to none, and an empty list names no checks, so in all three cases nothing is forgotten. A name given twice only forgets the same answer twice. The whole list is decoded before any answer is dropped, so a rejected call leaves the probe as it was.

Forgetting does not serialise callers. If another snapshot is in the middle of a check when the answer is dropped, it may store its result afterwards, and this report may then use that result. Such an answer is at most as old as that overlapping check, which is good enough for a status page, so I add no locking. The command already runs on a worker, so the extra blocking work does not reach the main thread.

A test should use a fake `SystemQueries` that counts its calls and changes its answers. It should pin down that a second call without `recheck` reuses both answers, that naming one check repeats only that one, and that naming both repeats both. It should also cover the rejection of an unknown name with the kept answers untouched, and a null payload that still resolves.

@@ -1,11 +1,30 @@
 // The runtime commands that are built: the status snapshot and the session token.
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
+#include "platform/json/codec.hpp"
 #include "platform/keychain/secret_string.hpp"
 #include "src/commands/command_handlers.hpp"
 #include "src/commands/session_token.hpp"
 #include "src/commands/snapshot.hpp"
 #include "src/state/managed_names.hpp"
+
+namespace tolvo::commands::handlers {
+namespace {
+
+// The checks behind `snapshot` that keep their answers for a while, as `recheck` can name them.
+enum class KeptCheck { screen_access, game_running };
+
+}  // namespace
+}  // namespace tolvo::commands::handlers
+
+// Each check goes by the snapshot key that carries its answer.
+template <>
+struct tolvo::json::EnumNames<tolvo::commands::handlers::KeptCheck> {
+  static constexpr std::array<std::string_view, 2> names = {"screenAccess", "robloxRunning"};
+};
 
 namespace tolvo::commands::handlers {
 namespace {
@@ -31,11 +50,33 @@
   return out;
 }
 
+// Drops the kept answers of the named checks, so the next report runs those checks again.
+void forget_kept_answers(system::Probe& probe, const std::vector<KeptCheck>& checks) {
+  for (KeptCheck check : checks) {
+    switch (check) {
+      case KeptCheck::screen_access:
+        probe.forget_screen_access();
+        break;
+      case KeptCheck::game_running:
+        probe.game_running().forget();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-void snapshot(CommandContext& context, const CommandCall&, const CommandReply& reply) {
-  const auto report = system::gather_probe(context.states.get<state::AppState>(),
-                                           context.states.get<system::Probe>(),
+// The optional argument `recheck` lists the checks whose kept answers this report must not use.
+void snapshot(CommandContext& context, const CommandCall& call, const CommandReply& reply) {
+  auto& probe = context.states.get<system::Probe>();
+  // A call without a JSON payload cannot name any check; it gets the plain report.
+  if (call.payload != nullptr) {
+    const Args args(call.command, call.payload);
+    const auto recheck = args.optional<std::vector<KeptCheck>>("recheck");
+    if (!recheck) return reply.reject(recheck.error());
+    if (*recheck) forget_kept_answers(probe, **recheck);
+  }
+  const auto report = system::gather_probe(context.states.get<state::AppState>(), probe,
                                            context.states.get<presence::Presence>());
   reply.resolve_json(write_status_snapshot(report));
 }
